When a program under test dies early, LiveProgram's waits for it to record from the sound server or to take the stop signals still run to their full limit, then return a bare false. Wait and Stop return -1 both for an end by signal and for a timeout, and a program that cannot be executed leaves only status 127.

Those two waits should fail as soon as the program has ended. When they fail, or when Wait or Stop gives -1, the test's own standard error should say how the program stood and show the end of its stderr. A failed execution should give its reason in err(). Return values stay as they are.

The two readiness waits, WaitUntilListening and WaitUntilItTakesSignals, have the same shape today. Each computes a deadline, looks for its sign, compares the clock with the deadline and sleeps, for 50 ms in the first and 2 ms in the second. Neither asks whether the program is still alive. The comment in the second one even admits it: once the process is gone, the wait runs to its limit.

That costs time in exactly the runs where something is broken. Callers pass limits between 5 and 15 seconds, so a program that exits immediately because of a bad argument holds its test for that whole period. The result is then a plain false, which looks the same as that of a healthy program that was merely slow.

Wait has a related problem of lost information. Its return expression turns any end that is not a normal exit into -1, and the deadline branch returns -1 too. Stop passes that number on. Someone who reads a failed comparison against 0 cannot tell a crash from a hang, and these two need quite different investigation.

The third gap is at the start. When execve fails, the child goes straight to _exit(127) and errno is lost. Many callers print err() when an assertion fails, but in this case nothing has been written there, so a missing binary and a binary without execute permission both appear as 127 with empty output.

To learn whether the program has ended, I need a check that does not consume its exit status, because Wait must still be able to return that status later. A waitpid with WNOHANG in the readiness loops would reap the child, and the const waits could not record that in pid_. Sending signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end and leaves the child waitable. If the child is still running, si_pid stays 0, so I zero the siginfo_t and test that field.

The order inside the loop matters. Suppose a program blocks its signals and exits straight afterwards. If I looked for the mask first and checked for the end second, both events could fall between the two steps, and the wait would return false although the sign had just appeared. So I take the program's state first, then look for the sign, and give up only if the state taken earlier said that the program had ended. The last look therefore always happens after the end. That keeps a true result for such a program, whose mask is probably still readable in /proc until it is reaped.

Both waits can share one polling function that takes the program, a phrase for what is awaited, the check itself, the pause and the limit. The pauses stay at 50 ms and 2 ms, and the check still runs at least once even with a limit of zero. I considered an extra condition in each loop instead, but the ordering rule and the failure message would then exist twice, and one copy could easily lose the subtle part.

I leave the general wait on a caller's predicate out of this. Callers hand it lambdas that capture by reference, so a predicate may depend on something other than this program's output, and stopping when the program ends could change a result.

The explanation goes to the test's own stderr, not into the file behind err(). Tests search err() for text that the program printed, and a helper that adds its own sentences there could satisfy or upset such a search. It also helps the callers that assert on WaitUntilItTakesSignals without streaming anything. The message gives the pid, the state and at most the last 20 lines of the program's stderr, or says that it is empty. Twenty lines should hold the usual final complaint without flooding the log when a program prints without end.

The execve failure is the one message that does belong in the program's stderr, because the program never ran and has no output of its own to confuse with it. Descriptor 2 already points at that file at this moment, so dprintf can write the path and the strerror text there directly, without going through the stdio buffers copied from the test. The status stays 127.

For the same reason I build argv before the fork, next to envp. Today the child allocates that vector itself. If a test has other threads, which is probably true of some, the child could inherit a locked allocator and hang before it reaches execve, and then no failure report would come out either. The child only reads the prepared pointers, and the strings behind them belong to the constructor's parameters, which live throughout.

Take a program that exits with status 255 shortly after it starts, while the test calls WaitUntilListening(15s). Today the loop keeps running pactl every 50 ms or so for 15 seconds and returns false. With the change, the first round that begins after the exit looks once more, reports that the program exited with status 255 before recording from the sound server, and returns false. A later Wait still returns 255, because WNOWAIT left the status in place.

For Wait, take a program that ends with a segmentation fault. The result is -1 today and stays -1, but the log now says that it was ended by signal 11 (Segmentation fault). If it instead hangs past a 20 second limit, the result is again -1, and the log says that it was still running and that the wait gave up after 20000 ms. In that case pid_ is kept, so the program can still be killed and reaped. A path that does not exist gives 127 before and after, but err() changes from empty to a line that begins with "cannot run" and ends with "No such file or directory".

A test of this helper should pin a few things. A program that exits at once should make both readiness waits return false well within a generous limit, and Wait should afterwards still return its real status. A path that does not exist should give 127 with the reason in err(). A test that deliberately kills a program and expects -1 will now also leave a few lines in its log, which is harmless. I have not run any of this yet, so the timing in particular still has to be confirmed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,69 @@
     pclose(pipe);
   }
   return text;
+}
+
+// How a program stands; `how` continues a sentence that begins with the program.
+struct Standing {
+  bool ended;
+  std::string how;
+};
+
+std::string EndedBySignal(int signal) {
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Looks without collecting the program (WNOWAIT), so Wait and the destructor still find it.
+Standing StandingOf(pid_t pid) {
+  if (pid <= 0) return {true, "had already been collected"};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {true, std::string("could not be waited for (") + std::strerror(errno) + ")"};
+  // With WNOHANG a program that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return {false, "was still running"};
+  if (info.si_code == CLD_EXITED)
+    return {true, "exited with status " + std::to_string(info.si_status)};
+  return {true, EndedBySignal(info.si_status)};
+}
+
+// Says on the test's own standard error why a wait failed, with the last lines of the program's.
+// It stays out of the file behind err(), which tests search for what the program itself printed.
+void Explain(pid_t pid, const std::string& what, const std::string& err) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = LinesOf(err);
+  std::fprintf(stderr, "live program %d %s\n", static_cast<int>(pid), what.c_str());
+  if (lines.empty()) {
+    std::fprintf(stderr, "  its standard error is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "  its standard error ends with:\n");
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Asks `ready` every `pause` until it holds, the program has ended or `limit` has passed; returns
+// whether it held. `awaited` names what the program should be doing, for the explanation.
+bool PollWhileItRuns(const LiveProgram& program, const std::string& awaited,
+                     const std::function<bool()>& ready, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    // Taken before `ready` is asked, so the last question always comes after the program's end and
+    // misses nothing it did just before.
+    const Standing standing = StandingOf(program.pid());
+    if (ready()) return true;
+    if (standing.ended) {
+      Explain(program.pid(), standing.how + " before " + awaited, program.err());
+      return false;
+    }
+    if (Clock::now() >= end) {
+      Explain(program.pid(),
+              standing.how + " after " + std::to_string(limit.count()) + " ms without " + awaited,
+              program.err());
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -65,6 +130,11 @@
   // out.
   for (const std::string& mine : environment) envp.push_back(const_cast<char*>(mine.c_str()));
   envp.push_back(nullptr);
+  // The arguments are made before the fork too, so the child allocates nothing for them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // A program that runs away must not outlive a test that was killed for taking too long, nor
@@ -82,13 +152,10 @@
     // Standard input comes from /dev/null, so a program that reads it gets end of file at once
     // instead of waiting on the test's terminal.
     dup2(null_fd, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // Only reached when execve fails: _exit skips the exit handlers and stdio buffers copied from
-    // the test, and Wait then reports 127.
+    // Only reached when execve fails: the reason goes to the file that err() reads. _exit skips
+    // the exit handlers and stdio buffers copied from the test, and Wait then reports 127.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The child holds its own copies of both descriptors; the parent's are not needed, since the
@@ -126,13 +193,10 @@
 bool LiveProgram::WaitUntilListening(std::chrono::milliseconds limit) const {
   // The quotes around the pid keep pid 12 from matching a stream of pid 123.
   const std::string mine = "application.process.id = \"" + std::to_string(pid_) + "\"";
-  const Clock::time_point end = Clock::now() + limit;
-  for (;;) {
-    if (CommandOutput("pactl list source-outputs 2>/dev/null").find(mine) != std::string::npos)
-      return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto recording = [&] {
+    return CommandOutput("pactl list source-outputs 2>/dev/null").find(mine) != std::string::npos;
+  };
+  return PollWhileItRuns(*this, "recording from the sound server", recording, 50ms, limit);
 }
 
 bool LiveProgram::WaitUntilItTakesSignals(std::chrono::milliseconds limit) const {
@@ -140,19 +204,17 @@
   // blocked for the wait to end.
   const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) |
                                     (1ULL << (SIGHUP - 1)) | (1ULL << (SIGQUIT - 1));
-  const Clock::time_point end = Clock::now() + limit;
-  for (;;) {
-    // Once the process is gone its status file reads empty, no SigBlk line is found, and the wait
-    // runs to its limit.
+  const auto all_blocked = [&] {
+    // Once Wait has collected the program there is no status file, and no SigBlk line is found.
     std::istringstream status(Slurp("/proc/" + std::to_string(pid_) + "/status"));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigBlk:", 0) != 0) continue;
       // The mask is hex after the "SigBlk:" prefix; stoull skips the tab before it.
       if ((std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) return true;
     }
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+    return false;
+  };
+  return PollWhileItRuns(*this, "taking the stop signals", all_blocked, 2ms, limit);
 }
 
 int LiveProgram::Stop(int signal, std::chrono::milliseconds limit) {
@@ -169,10 +231,19 @@
     if (got == pid_) {
       // On a timeout pid_ is kept, so the destructor still kills and reaps the program.
       pid_ = -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A program ended by a signal, SIGXFSZ from the file size limit among them, gives -1 here.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (Clock::now() >= end) return -1;
+      Explain(got, EndedBySignal(WTERMSIG(status)), err());
+      return -1;
+    }
+    if (Clock::now() >= end) {
+      // The same -1 as for a signal, so the explanation is what tells the two apart.
+      Explain(pid_,
+              StandingOf(pid_).how + ", and the wait for its end gave up after " +
+                  std::to_string(limit.count()) + " ms",
+              err());
+      return -1;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
